The colour checks in the colour settings tests repeat themselves. The default colours, three of the built-in themes and the colours read from a hand-written [Color] section are all checked role by role, and each line spells out the same indexing and comparison again. Please state these expectations compactly, as roles with their colours, so that a reader sees the values rather than the mechanics and a further role is cheap to check. Every role and value checked today must stay checked, and a failure must still tell which set of colours and which role is wrong.

The theme test takes `DefaultColors()` into `def` and then has eight `EXPECT_EQ` lines, one per role. Each of them indexes `def` and compares the result with a `MakeColor` value. The same shape follows for `tropical` with three roles, and then twice more with `ThemeColors(themes[4])` and `ThemeColors(themes[5])` indexed in place. The settings test does it again with `read`, for `kBackGround` and `kGrid`. That makes fifteen comparisons which differ only in the set, the role and the expected colour.

The cause is that the file has no way to say "this set has these colours in these roles". Each test therefore rebuilds the statement from an index and a comparison, and it has done so in slightly different forms: sometimes through a local variable, sometimes by indexing a temporary. The interesting part, the pairs of role and colour, sits in the middle of repeated text. I want those pairs to be the only thing a test has to write.

I add a small `RoleColor` struct with a role and a colour, and a function `ExpectRoles` that takes a label, a `ColorSet` and a list of such pairs. It holds the one remaining `EXPECT_EQ` for these checks. For the themes I add `ExpectTheme`, which passes the theme's own name and its `ThemeColors` result on to `ExpectRoles`. Without it, each theme call would have to name its index twice, once for the label and once for the colours, and the two could drift apart.

The simpler alternative is to compare a whole `ColorSet` with one literal, as the settings test does when it compares `ReadColorSet(ini)` with `DefaultColors()`. That would work for the eight default colours, but it depends on the order of the roles in the array, and the present default checks do not even follow that order: `kGraph` comes before `kGraphProtect`. It also does not suit the themes, where only one or three roles are pinned. Pairs that name their role handle both the full and the partial case, and nobody has to count positions.

Moving the comparison into a function has a cost that I have to make up for. Today a failing line prints its own expression, such as `def[kZoom]`, and that identifies the check. Inside a shared function the expression is the same for every check, and the reported line is the line in the function. So the failure message has to carry the identity itself: the label of the set, followed by `ColorKey` of the role. `ColorKey` returns the settings key, so the message uses the same word that a user finds in the settings file.

Take the grid colour of `themes[5]`, which is expected to be `MakeColor(128, 128, 64)`, or 4227200 in decimal. Suppose the theme held `MakeColor(128, 128, 128)` instead, which is 8421504. The present line fails with those two numbers and the expression `ThemeColors(themes[5])[kGrid]`, so the reader has to work out which theme has index 5. With the new code the same two numbers appear, followed by "Flower Grid", because the test already pins that theme's name as "Flower". When the colour is right, both forms pass silently.

The settings case works the same way. The section holds `background=clWHITE` and `Grid=nonsense`, so the background must read as `MakeColor(255, 255, 255)` and the grid must equal `DefaultColors()[kGrid]`. Both comparisons stay exactly as strict, and the expected grid colour still comes from the defaults instead of being copied as a number. I label this set "a.INI", after the file that the test writes. The variable `read` has no further purpose there, so the result of `ReadColorSet(ini)` goes straight into the call.

`EXPECT_EQ` does not stop the test, so the loop goes on after a mismatch and reports every wrong role in the list, just as the separate lines do now. The set is passed by const reference, and a temporary from `DefaultColors()` or `ThemeColors` lives until the call ends, so passing the results directly is safe. The pair list is a `std::initializer_list`, and I include its header explicitly. The struct and both functions go into an unnamed namespace, because they only serve this test file.

This is a change to tests only, so no new test is needed. What matters is that the fifteen role and colour pairs survive one for one, and I keep them in their present order so that this is easy to confirm. I leave the check that every theme text parses alone, because it already runs as a loop and tests something different.

@@ -5,12 +5,34 @@
  * its own.
  */
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "core/app/ColorConfig.h"
 #include "core/app/IniFile.h"
 #include "support/TempDir.h"
 
 using namespace averoz;
+
+namespace {
+
+struct RoleColor {
+  ColorRole role;
+  ColorValue color;
+};
+
+// Checks the given roles of a colour set. A failure names the set and the settings key of the
+// role, since the reported line is the one in here.
+void ExpectRoles(const char* set, const ColorSet& colors,
+                 std::initializer_list<RoleColor> expected) {
+  for (const RoleColor& e : expected)
+    EXPECT_EQ(colors[e.role], e.color) << set << ' ' << ColorKey(e.role);
+}
+
+void ExpectTheme(const ColorTheme& theme, std::initializer_list<RoleColor> expected) {
+  ExpectRoles(theme.name, ThemeColors(theme), expected);
+}
+
+}  // namespace
 
 TEST(ColorConfig, TextsParseInAnyCaseAndAsBgrHex) {
   EXPECT_EQ(ParseColorValue("ClFuchsia"), MakeColor(255, 0, 255));
@@ -41,21 +63,20 @@
   const auto& themes = ColorThemes();
   EXPECT_STREQ(themes[0].name, "Default");
   EXPECT_STREQ(themes[5].name, "Flower");
-  const ColorSet def = DefaultColors();
-  EXPECT_EQ(def[kBackGround], MakeColor(0, 0, 0));
-  EXPECT_EQ(def[kGraph], MakeColor(255, 0, 255));
-  EXPECT_EQ(def[kGraphProtect], MakeColor(255, 0, 0));
-  EXPECT_EQ(def[kCursor], MakeColor(0, 255, 0));
-  EXPECT_EQ(def[kLine], MakeColor(255, 255, 0));
-  EXPECT_EQ(def[kGrid], MakeColor(128, 128, 128));
-  EXPECT_EQ(def[kSelect], MakeColor(255, 255, 255));
-  EXPECT_EQ(def[kZoom], MakeColor(255, 0, 0));
-  const ColorSet tropical = ThemeColors(themes[3]);
-  EXPECT_EQ(tropical[kBackGround], MakeColor(255, 179, 102));
-  EXPECT_EQ(tropical[kGrid], MakeColor(128, 128, 192));
-  EXPECT_EQ(tropical[kZoom], MakeColor(255, 255, 255));
-  EXPECT_EQ(ThemeColors(themes[4])[kBackGround], MakeColor(64, 0, 128));
-  EXPECT_EQ(ThemeColors(themes[5])[kGrid], MakeColor(128, 128, 64));
+  ExpectRoles("DefaultColors", DefaultColors(),
+              {{kBackGround, MakeColor(0, 0, 0)},
+               {kGraph, MakeColor(255, 0, 255)},
+               {kGraphProtect, MakeColor(255, 0, 0)},
+               {kCursor, MakeColor(0, 255, 0)},
+               {kLine, MakeColor(255, 255, 0)},
+               {kGrid, MakeColor(128, 128, 128)},
+               {kSelect, MakeColor(255, 255, 255)},
+               {kZoom, MakeColor(255, 0, 0)}});
+  ExpectTheme(themes[3], {{kBackGround, MakeColor(255, 179, 102)},
+                          {kGrid, MakeColor(128, 128, 192)},
+                          {kZoom, MakeColor(255, 255, 255)}});
+  ExpectTheme(themes[4], {{kBackGround, MakeColor(64, 0, 128)}});
+  ExpectTheme(themes[5], {{kGrid, MakeColor(128, 128, 64)}});
   // Every theme text must parse, so a typo in a theme fails here.
   for (const ColorTheme& t : themes)
     for (const char* text : t.texts) EXPECT_TRUE(ParseColorValue(text)) << t.name << text;
@@ -69,9 +90,8 @@
   // The section and key are written in different letter case from the reads, and Grid holds an
   // unparsable value that must fall back to its default alone.
   test::WriteText(ini.path(), "[color]\nbackground=clWHITE\nGrid=nonsense\n");
-  ColorSet read = ReadColorSet(ini);
-  EXPECT_EQ(read[kBackGround], MakeColor(255, 255, 255));
-  EXPECT_EQ(read[kGrid], DefaultColors()[kGrid]);
+  ExpectRoles("a.INI", ReadColorSet(ini),
+              {{kBackGround, MakeColor(255, 255, 255)}, {kGrid, DefaultColors()[kGrid]}});
 
   const ColorSet ocean = ThemeColors(ColorThemes()[2]);
   WriteColorSet(ini, ocean);
